The conversion tests that compare `CFStringGetBytes` and `CFStringCreateWithBytes` with expected results pass `false` for `isExternalRepresentation`. The documented promise that the argument changes nothing is therefore unchecked in them, and so is the promise that a UTF-8 byte-order mark in the input stays in the text as U+FEFF. Cover both settings in the two conversion tables, when measuring without a buffer, and when the range, text or room leaves nothing to convert. Also cover U+FEFF itself in both directions. A mark silently added or dropped would corrupt text, so the tests should catch it.

Both byte-level functions take an `isExternalRepresentation` argument, and the calls in these tests give it the constant `false`. The header says that it asks for a byte-order mark, that none of the byte encodings here has one, and that it therefore changes nothing. For reading, the header adds that a UTF-8 byte-order mark is kept as U+FEFF. Those are definite promises, but these tests would still pass if the `true` setting did something quite different.

The risk is concrete because a plausible reading of the argument's name goes the other way. Someone reworking the UTF-8 path could reasonably write EF BB BF in front when an external representation is asked for, or strip those three bytes when reading. Either would look like a sensible feature, and with the argument fixed at `false` the comparisons in these tests would not notice. The result would be three stray bytes in the output or a lost character in the text.

Take the row "utf-8 char does not fit", which converts "aé" with room for 2 bytes. With `false` the expected result is 1 unit and the byte "a". If `true` put a mark in front, its three bytes would not even fit, and both the count and the bytes would come out differently. Today that call is made once, with `false`. Running the same row with both values demands 1 unit and "a" from each, so the difference becomes visible.

The most direct way to state that the argument changes nothing is to run the existing rows twice against the same expected values. I prefer this to a separate test with a few chosen texts, because the tables already hold the interesting cases, and a separate test would have to copy them. I also decide against a column for the argument in `Row`. It would double the rows or leave most of them with one value, and it would suggest that the expected result may depend on the setting, which is exactly what must not happen.

In the writing table, the buffer and `used` belong inside the inner loop. Each call then starts from a buffer filled with 0xEE and a `used` of -1, so the second pass cannot succeed on bytes left over from the first. The marker at index `room` is checked on both passes as well. That matters here because a careless mark written without looking at the room is the kind of mistake that would run past the end. An inner trace names the setting, so a failure shows which of the two calls went wrong.

Repeating the rows is not enough on its own, because a mark can also be part of the text. A text of U+FEFF followed by "x" has 2 units and takes 4 bytes in UTF-8: EF BB BF and then 78. With both settings the call must report 2 units and give those 4 bytes, with the mark appearing once. An implementation that adds a mark only when asked would give 7 bytes, and one that treats U+FEFF as a signal and drops it would give only "x".

The same text with room for 2 bytes is a useful partner. The first character needs 3 bytes, so conversion stops before it, with 0 units and no bytes. This pins that the mark follows the ordinary rule for a character that does not fit, and that no part of it is written. I use "x" after the mark rather than "a" because a hex escape in a literal takes every hex digit that follows it, so "\xBFa" would be read as one larger number.

Measuring needs its own check because the buffer is null there and the size is the only result. For the text in that test the UTF-8 size is 1 + 2 + 4 + 2, which is 9 bytes for 5 units. A size that included a mark would be 12. A caller that allocates from the measured size and then converts depends on the two calls agreeing, so I ask for 9 with `true` as well. I set `used` to -1 first, since otherwise the 9 from the previous call would satisfy the check by itself.

The calls that convert nothing are a separate edge. The existing check for those rows uses ASCII, where nobody expects a mark. UTF-8 is the encoding where an eager implementation might write a mark before it looks at the range or the text. Each row therefore also gets a call in UTF-8 with `true`, and it must return 0 and store 0 in `used`. The ASCII call stays as it is, and `used` is again reset to -1 so that the stored 0 must come from the new call.

On the reading side the table gets the same treatment: each row is read with both settings and compared with the same expectation, including the rows where no text may come back. The assertion that a text exists exactly when one is expected stays in front of the dereference of `row.text`, now inside the inner loop. It still ends the test at the first disagreement, so the comparison of units remains safe on both passes.

Two inputs pin the mark when reading. The bytes EF BB BF 78 must give U+FEFF and "x", which is 2 units, and EF BB BF alone must give a text of 1 unit. The second is worth having because a reader that strips a leading mark would return an empty text there, and an empty text is a real result in this interface, so it would be easy to overlook. At present the table goes from ordinary UTF-8 straight to the invalid sequences.

All of this stays within the tests and expects only what the header already promises, so the conversion code should need no change. I leave the four-byte order marks and UTF-16 aside, because the interface offers only byte encodings that have no mark of their own. If one of the expectations fails, the fault probably lies in the conversion and not in the table, since the header states each of these results in words.

@@ -126,6 +126,9 @@
         {"mac roman", u"\u00E9", kCFStringEncodingMacRoman, 0, 16, 1, "\x8E"},
         {"shift_jis", u"\u65E5\u672C", kCFStringEncodingDOSJapanese, 0, 16, 2, "\x93\xFA\x96\x7B"},
         {"euc-jp", u"\u65E5", kCFStringEncodingEUC_JP, 0, 16, 1, "\xC6\xFC"},
+        // U+FEFF in the text is a character like any other: written once, and whole or not at all.
+        {"byte-order mark in text", u"\uFEFFx", kCFStringEncodingUTF8, 0, 16, 2, "\xEF\xBB\xBFx"},
+        {"byte-order mark does not fit", u"\uFEFFx", kCFStringEncodingUTF8, 0, 2, 0, ""},
         // Two-byte character with one byte of room left.
         {"utf-8 char does not fit", u"a\u00E9", kCFStringEncodingUTF8, 0, 2, 1, "a"},
         {"double-byte does not fit", u"\u65E5\u672C", kCFStringEncodingDOSJapanese, 0, 3, 1,
@@ -146,19 +149,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Ref<NSString> text = NSString::fromUnits(row.text);
-        // A marker after the room shows that nothing is written past it.
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(row.room) + 1, 0xEE);
-        CFIndex used = -1;
-        // The loss byte applies to characters the encoding lacks, not to a missing converter: the
-        // last row passes '?' and still expects no units and no bytes.
-        CFIndex units = CFStringGetBytes(text.get(), CFRangeMake(0, CFStringGetLength(text.get())),
-                                         row.encoding, row.lossByte, false, buffer.data(), row.room,
-                                         &used);
-        EXPECT_EQ(units, row.units);
-        EXPECT_EQ(bytesOf(buffer, used), row.bytes);
-        // The marker sits at index `room`, the first byte the call may not touch, which is why the
-        // buffer is one byte larger than the room passed.
-        EXPECT_EQ(buffer[static_cast<std::size_t>(row.room)], 0xEE);
+        // Asking for an external representation adds no byte-order mark, so both settings must give
+        // the same units and the same bytes.
+        for (const bool external : {false, true}) {
+            SCOPED_TRACE(external ? "external representation" : "plain bytes");
+            // A marker after the room shows that nothing is written past it.
+            std::vector<std::uint8_t> buffer(static_cast<std::size_t>(row.room) + 1, 0xEE);
+            CFIndex used = -1;
+            // The loss byte applies to characters the encoding lacks, not to a missing converter:
+            // the last row passes '?' and still expects no units and no bytes.
+            CFIndex units = CFStringGetBytes(
+                text.get(), CFRangeMake(0, CFStringGetLength(text.get())), row.encoding,
+                row.lossByte, external, buffer.data(), row.room, &used);
+            EXPECT_EQ(units, row.units);
+            EXPECT_EQ(bytesOf(buffer, used), row.bytes);
+            // The marker sits at index `room`, the first byte the call may not touch, which is why
+            // the buffer is one byte larger than the room passed.
+            EXPECT_EQ(buffer[static_cast<std::size_t>(row.room)], 0xEE);
+        }
     }
 }
 
@@ -174,6 +182,12 @@
               5);
     // One byte for "a", two for each é and four for the pair make 9 bytes in UTF-8.
     EXPECT_EQ(used, 1 + 2 + 4 + 2);
+    // An external representation measures the same: three bytes more would be a byte-order mark.
+    used = -1;
+    EXPECT_EQ(CFStringGetBytes(text.get(), CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, true,
+                               nullptr, 0, &used),
+              5);
+    EXPECT_EQ(used, 1 + 2 + 4 + 2);
     // Measuring still stops before an unrepresentable character.
     EXPECT_EQ(CFStringGetBytes(text.get(), CFRangeMake(0, 5), kCFStringEncodingASCII, 0, false,
                                nullptr, 0, &used),
@@ -221,6 +235,12 @@
                                    row.room, &used),
                   0);
         EXPECT_EQ(used, 0);
+        // Nor does a byte-order mark come out by itself when there is nothing to convert.
+        used = -1;
+        EXPECT_EQ(CFStringGetBytes(row.text, row.range, kCFStringEncodingUTF8, '?', true, buffer,
+                                   row.room, &used),
+                  0);
+        EXPECT_EQ(used, 0);
     }
 }
 
@@ -285,6 +305,9 @@
         {"ascii", "abc", kCFStringEncodingASCII, u"abc"},
         {"ascii rejects high bytes", "ab\x80", kCFStringEncodingASCII, std::nullopt},
         {"utf-8", "a\xC3\xA9\xF0\x9F\x98\x80", kCFStringEncodingUTF8, u"a\u00E9\U0001F600"},
+        // A byte-order mark is kept as a character, also when it is all there is.
+        {"utf-8 byte-order mark", "\xEF\xBB\xBFx", kCFStringEncodingUTF8, u"\uFEFFx"},
+        {"utf-8 byte-order mark alone", "\xEF\xBB\xBF", kCFStringEncodingUTF8, u"\uFEFF"},
         {"utf-8 0xFF", "a\xFF", kCFStringEncodingUTF8, std::nullopt},
         {"utf-8 cut short", "a\xC3", kCFStringEncodingUTF8, std::nullopt},
         {"utf-8 overlong", "\xC0\x80", kCFStringEncodingUTF8, std::nullopt},
@@ -305,16 +328,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // `data()` of an empty string is not null, so the "no bytes" row passes a valid pointer
-        // with size 0. The null pointer with a positive size is tested separately after the loop.
-        Ref<NSString> text =
-            CFStringCreateWithBytes(reinterpret_cast<const std::uint8_t*>(row.bytes.data()),
-                                    static_cast<CFIndex>(row.bytes.size()), row.encoding, false);
-        // This must be an assertion that ends the test: once both sides agree, a text that exists
-        // guarantees that `row.text` has a value, and it can be dereferenced below.
-        ASSERT_EQ(static_cast<bool>(text), row.text.has_value());
-        if (text) {
-            EXPECT_EQ(text->units(), *row.text);
+        // Bytes marked as an external representation are read no differently: no byte-order mark is
+        // taken off, and what is invalid stays invalid.
+        for (const bool external : {false, true}) {
+            SCOPED_TRACE(external ? "external representation" : "plain bytes");
+            // `data()` of an empty string is not null, so the "no bytes" row passes a valid pointer
+            // with size 0. The null pointer with a positive size is tested separately after the
+            // loop.
+            Ref<NSString> text = CFStringCreateWithBytes(
+                reinterpret_cast<const std::uint8_t*>(row.bytes.data()),
+                static_cast<CFIndex>(row.bytes.size()), row.encoding, external);
+            // This must be an assertion that ends the test: once both sides agree, a text that
+            // exists guarantees that `row.text` has a value, and it can be dereferenced below.
+            ASSERT_EQ(static_cast<bool>(text), row.text.has_value());
+            if (text) {
+                EXPECT_EQ(text->units(), *row.text);
+            }
         }
     }
     EXPECT_FALSE(CFStringCreateWithBytes(nullptr, 3, kCFStringEncodingASCII, false));
